WavWriter loses track of which file it may delete. If abandonWavWriter or a second finishWavWriter is called after a successful finish, the completed WAV is deleted. If openWavWriter is called on a writer whose file is still unfinished, the old stream leaks and its partial file stays on disk. An output that cannot seek, such as a named pipe, is accepted at open, fails only at finish, and is then removed although the writer never made it. Finished files should survive, reopening should discard the unfinished file, and unseekable outputs should be refused at open and left in place.

The writer decides whether to delete a file from one flag, created, which the header describes as meaning that the file is ours to remove. In the present code that flag is right only in the middle of a writer's life. It is set too eagerly at open, it is never cleared by a successful finish, and it is thrown away together with the stream when a writer is opened again. The three symptoms look different, but they all come from created disagreeing with who owns the file.

The finish case is the most damaging. When finishWavWriter succeeds, it closes the stream, sets writer.file to nullptr and returns true, but created stays true. abandonWavWriter only checks created before it calls std::remove, so a cleanup call after a good finish deletes the completed file. A second finishWavWriter does the same, because a null file sends it straight into abandonWavWriter.

Take a concrete run: open a.wav, append 1000 stereo frames, which is 4000 bytes of samples, and finish. The file is complete and finishWavWriter returns true. If abandonWavWriter follows, the present lines skip fclose, find created still true and remove a.wav. With created cleared at the end of a successful finish, the same call finds no stream and nothing to remove, so a.wav stays. It still sets failed, as it does today, and a second finish still returns false.

The reopen case fails in the other direction. openWavWriter starts by assigning a fresh WavWriter, which overwrites writer.file and created without looking at them. If a.wav is open with 10 frames in it and the caller opens b.wav with the same writer, the stream for a.wav can no longer be closed by anyone, and a.wav is left behind with a header that was built for zero data bytes. That contradicts the promise that no partial file remains. Opening the same path again is worse: whatever the lost stream still has buffered is probably flushed at normal exit, on top of the start of the new file.

The remedy is to discard the unfinished file before resetting the fields. In the example, a.wav is closed and removed, and only then is b.wav created. The order matters when both paths are the same, because the old stream has to be closed and its file deleted before fopen creates the new one. Doing it afterwards would delete the file that has just been opened.

This step depends on the finish fix. If openWavWriter discarded whatever created points at while finishWavWriter still left the flag set, then reusing a writer for a second export would delete the first, completed one. So the two belong together: created has to go false at the moment the file is complete, and only then is it safe for openWavWriter to act on it. A default-constructed writer has no file and created false, so a first open discards nothing.

The third case is an output that cannot seek. finishWavWriter has to go back to offset 0 to rewrite the header, so a named pipe can never be finished. Today openWavWriter accepts it and sets created, the caller streams the whole render into it, and the fseek in finishWavWriter then fails. The failure path calls abandonWavWriter, which removes the pipe from the file system, although fopen only opened it and did not create it.

I make openWavWriter try the same fseek to offset 0 that finishWavWriter needs, before the header is written and before created is set. For an ordinary new file the position is already 0, so the call changes nothing. For a pipe it fails, the stream is closed, failed is set and openWavWriter returns false. Because created is still false at that point, a following abandonWavWriter leaves the pipe alone. The result for the caller is still a failure, but it comes before the rendering work and not after it.

I considered having abandonWavWriter test writer.file in place of created, since an open stream looks like a good sign of an unfinished file. That does not work with finishWavWriter, which has to close the stream before it knows whether everything reached the disk. If fclose fails, the file is null but the partial file must still go. Keeping created as the deciding flag, and clearing it only on success, handles that failure correctly. It also needs no new field in WavWriter, so callers are not affected by a changed struct.

Closing now happens in three situations: a normal finish, a discard and the refusal of an unseekable output. I put it in a small helper that closes the stream, clears the pointer and reports whether fclose succeeded. A second helper closes, removes and clears created, and it serves both abandonWavWriter and the start of openWavWriter. finishWavWriter keeps its rule that the stream is closed even after a failed header write and that a failed close counts as a failure, because the close comes first in the && expression.

As far as I know the callers, none of them depends on the wrong behaviour. The render tool and the playback tests open, append, and then finish or abandon, and the in-memory audio device goes through writeWavFile. Abandoning a file that is still being written removes it just as before, including when an earlier finished file stood at the same path, since fopen with "wb" has already truncated that one.

Tests should pin down each end of the flag's life. One should finish a file, call abandonWavWriter and then finishWavWriter again, and check that the file still exists with its full contents. Another should open one path, append a few frames, open a second path with the same writer, and check that the first file is gone and the second finishes correctly. A third should finish one file, reuse the writer for another and find both. On systems with named pipes, a test with a reader attached can check that openWavWriter returns false and that the pipe is still there after abandonWavWriter.

@@ -3,6 +3,10 @@
  * appendWavFrames streams little-endian samples and counts dataBytes, and finishWavWriter rewrites
  * the header with the final sizes. Any failure sets failed. After that, appends refuse, and finish
  * or abandon closes the file and deletes it. writeWavFile runs the three steps for one buffer.
+ *
+ * created says whether the file at path is the writer's to delete. It is true from a successful
+ * fopen until the file is either finished, when it belongs to the caller, or discarded. Opening a
+ * writer again discards a file it had not finished.
  */
 #include "player/wav_writer.h"
 
@@ -40,9 +44,30 @@
   std::memcpy(h + 36, "data", 4);
   putLe32(h + 40, dataBytes);
 }
+
+// Closes the stream if there is one; false when fclose reports that buffered data was lost. The
+// pointer is cleared either way, since a FILE is gone even after a failed fclose.
+bool closeFile(WavWriter& writer) {
+  if (!writer.file) return true;
+  bool ok = std::fclose(writer.file) == 0;
+  writer.file = nullptr;
+  return ok;
+}
+
+// Closes and removes an unfinished file. Does nothing for a writer that never opened one, or whose
+// file is already finished or discarded.
+void discardFile(WavWriter& writer) {
+  // The result is not needed: the file is about to go.
+  closeFile(writer);
+  if (writer.created) std::remove(writer.path.c_str());
+  writer.created = false;
+}
 }  // namespace
 
 bool openWavWriter(WavWriter& writer, const char* path) {
+  // A file still unfinished from an earlier open would otherwise leak its stream and stay behind
+  // half written. This comes before fopen because both opens may name the same path.
+  discardFile(writer);
   // Resets every field, so a reused writer carries no old counts or flags.
   writer = WavWriter{};
   writer.path = path;
@@ -51,7 +76,15 @@
     writer.failed = true;
     return false;
   }
-  // Set only once fopen has succeeded, so abandoning a writer that never opened removes nothing.
+  // finishWavWriter must seek back to rewrite the header. An output that cannot seek, such as a
+  // named pipe, is refused now rather than after all the samples have been streamed into it.
+  if (std::fseek(writer.file, 0, SEEK_SET) != 0) {
+    closeFile(writer);
+    writer.failed = true;
+    return false;
+  }
+  // Set only once fopen and the seek have succeeded, so abandoning a writer that never opened, or
+  // one that was refused a pipe, removes nothing.
   writer.created = true;
   unsigned char header[wavHeaderBytes];
   buildHeader(header, 0);
@@ -86,14 +119,14 @@
 }
 
 void abandonWavWriter(WavWriter& writer) {
-  if (writer.file) std::fclose(writer.file);
-  writer.file = nullptr;
-  if (writer.created) std::remove(writer.path.c_str());
-  writer.created = false;
+  // After a successful finish this removes nothing: the file is no longer the writer's.
+  discardFile(writer);
   writer.failed = true;
 }
 
 bool finishWavWriter(WavWriter& writer) {
+  // A failed writer loses its partial file here. One that is already finished has no open file and
+  // gets false, but its file stays.
   if (!writer.file || writer.failed) {
     abandonWavWriter(writer);
     return false;
@@ -102,14 +135,16 @@
   buildHeader(header, static_cast<uint32_t>(writer.dataBytes));
   bool ok = std::fseek(writer.file, 0, SEEK_SET) == 0 &&
             std::fwrite(header, 1, sizeof header, writer.file) == sizeof header;
-  // fclose runs even after a failed header write, and its own failure counts too, since buffered
-  // samples may be flushed only here.
-  ok = (std::fclose(writer.file) == 0) && ok;
-  writer.file = nullptr;
+  // The file is closed even after a failed header write, and a failed close counts too, since
+  // buffered samples may be flushed only here.
+  ok = closeFile(writer) && ok;
   if (!ok) {
+    // created is still set, so the closed but incomplete file is removed.
     abandonWavWriter(writer);
     return false;
   }
+  // The file is complete and now the caller's: no later call on this writer may remove it.
+  writer.created = false;
   return true;
 }
 
